Text boxes that store one byte per character, such as the telephone numbers, refuse digits and punctuation typed while a Chinese input method is in full-width mode. The user sees a plain-looking phone number rejected and has to switch modes and type it again.

Such a box should accept full-width letters, digits, punctuation and the full-width space, and hold the ordinary ASCII characters instead. A character with no ASCII counterpart, such as a Chinese one, is still refused with its hint. Descriptions stored as UTF-16 code units and number boxes keep what was typed.

Today `setText` cuts the text of a text box to `maxLength` and passes the result straight to `firstUnstorable` with the item's encoding. If that finds a position, the method fills `hint` with the character there, returns false and stores nothing. For byte pairs, the codec accepts character codes up to 255 and refuses anything beyond.

A full-width digit is such a character. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and similar forms for the rest of printable ASCII. They look like ordinary digits with wide spacing, so the user has little reason to suspect them. The program runs in English and Chinese, so this input is a normal case, and what the user meant is unambiguous: each full-width form stands for exactly one ASCII character.

The mapping is simple. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them, and the full-width space U+3000 becomes an ordinary space. I prefer this explicit range to Unicode compatibility normalisation, which `QString` also offers. Normalisation would rewrite ligatures, superscripts and other characters nobody asked to change, and it can make the text longer. A one-to-one mapping keeps the length, so it makes no difference whether `maxLength` is applied before or after the conversion.

The conversion belongs in `setText`, between the cut and the check. Teaching the codec to accept these characters would be worse: the box would then hold one text while the registers held another, and a read back from the module would appear to change the number. Converting before the store means the item holds what is encoded later, apart from the leading and trailing spaces that encoding trims. It also helps every caller that sets text through the model, without each view needing its own filter.

The item's encoding decides whether the conversion applies. A text box with `TextEncoding::BytePairs` gets it, which covers the telephone numbers and also the description when it is stored as byte pairs. A description in code units can store the full-width forms as they are, and a Chinese user may want them there, so that text passes through untouched. Number boxes return earlier in `setText` and keep their text as typed, which is what the model's interface promises for them. I leave that promise alone and say so in the comment beside that branch.

Two inputs show the effect on a telephone box. For "０１０-1234", with the first three digits full-width, the present code finds an unstorable character at position 0, gives a hint about "０" and returns false. With the conversion the box holds "010-1234" and the method returns true. For "１中", the present hint is about "１", which is misleading because the other character is the real obstacle. Afterwards the text under check is "1中", so the hint is about "中" and the call still returns false. Since a refusal comes before `storeText`, the half-converted text is never stored.

Callers can notice one thing: after a successful call, `text` may return different characters from those passed in. That is already possible, because long text is cut. A view learns of the new content through `itemChanged`, which is sent only when the content really changes. If the box already holds "12" and the user retypes it in full-width digits, the converted text equals the stored one and no signal follows. The same already happens when a cut leaves the stored text unchanged, so I keep the signal rule, but how the binding refreshes its widget in that case still has to be checked.

A test should pin down both ends of the range, U+FF01 to "!" and U+FF5E to "~", as well as U+3000 to a space. It should also check a mixed phone number, the hint for "１中" with the old content kept, and a description in Chinese that keeps its full-width characters. A number box given full-width digits should return them unchanged from `text`. I also put the two ends of the range into a `static_assert`, so a wrong offset does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one editable item per control of the parameter table, named after the control, and
  * converts between those items and raw register values. The constructor builds every item from its
- * row's start value. setValue and setText apply user edits under each control's rules. applyRaw,
- * applyText, EditConfig_Value and Stand_Value load register values. encodeNumeric, encodedItems,
+ * row's start value. setValue and setText apply user edits under each control's rules; setText also
+ * turns full-width forms into ASCII where a text box stores single bytes. applyRaw, applyText,
+ * EditConfig_Value and Stand_Value load register values. encodeNumeric, encodedItems,
  * encode, image and fileFields turn the items back into registers. After construction every change
  * goes through store or storeText, which signal itemChanged only when the content really changes.
  * The item vector grows only in the constructor, so the indexes in m_index and the pointers item
@@ -28,6 +29,31 @@
 int fieldIndex(int parameter) {
     return parameter < MainParameterCount ? parameter
                                           : MainParameterCount + parameter - SixtyHzFirstParameter;
+}
+
+// A Chinese input method in full-width mode types the printable ASCII characters 0x21..0x7E as the
+// forms U+FF01..U+FF5E, in the same order, and the space as U+3000.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthSpace = 0x3000;
+constexpr char16_t FullWidthShift = FullWidthFirst - u'!';
+
+// The ASCII character a full-width form stands for; any other character comes back as it is.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c == FullWidthSpace)
+        return u' ';
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthShift);
+    return c;
+}
+
+static_assert(halfWidth(FullWidthFirst) == u'!' && halfWidth(FullWidthLast) == u'~');
+
+// One character in gives one character out, so the length of the text never changes.
+QString toHalfWidth(QString text) {
+    for (QChar &c : text)
+        c = QChar(halfWidth(c.unicode()));
+    return text;
 }
 
 } // namespace
@@ -261,15 +287,18 @@
     Item *i = item(name);
     if (!i || (i->kind != ItemKind::NumberBox && i->kind != ItemKind::Text))
         return false;
-    // A number box's text is not checked here; encodeNumeric refuses it later if it holds no
-    // number in 0..65535.
+    // A number box's text is kept as typed, full-width forms included, and is not checked here;
+    // encodeNumeric refuses it later if it holds no number in 0..65535.
     if (i->kind == ItemKind::NumberBox) {
         storeText(*i, text);
         return true;
     }
     // Example: with maxLength 20, a 25-character text is cut to its first 20 characters before the
     // check, so characters past the cut never cause a refusal.
-    const QString cut = text.left(i->maxLength);
+    const QString typed = text.left(i->maxLength);
+    // Byte pairs cannot store full-width forms, but their ASCII counterparts fit. Code units store
+    // them as typed. A character without a counterpart stays and is refused below.
+    const QString cut = i->encoding == TextEncoding::BytePairs ? toHalfWidth(typed) : typed;
     const qsizetype bad = firstUnstorable(cut, i->encoding);
     if (bad >= 0) {
         if (hint)
